The tests for the system file reader pass absolute paths to every read. The program, however, names its small text files relative to the directory it runs in, and only the location text is checked for such a name. Please cover reading by relative name: the file comes from the current directory even after that directory changes, and a missing one gives no value. Directories, named pipes and files over the limit should be refused with a fault naming the file and its directory. That text is what tells a user where the program looked. Existing checks must stay.

The tests build a scratch directory and hand the reader names made by PathOf, which are the scratch directory plus the file name. The read of the symbolic link, the read of the dangling link and the reads of "ten" and "eleven" all work this way. The only relative name is in WhereNamesTheDirectoryOfARelativeName, which calls Where and never Read. So no test reads a file the way the program does.

That matters because of how the program uses the reader. The FileReader interface says that the site file and the settings file are read by name, relative to the directory the program runs in. A relative name also takes a different route through the fault text: the reader promises «NAME in directory CWD» for it, while an absolute name is reported as it stands. The present check on "eleven" pins only the absolute form.

A concrete example shows the gap. With a limit of 10 and an eleven-byte file, the present test expects the scratch path followed by " is too large: 11 bytes; at most 10". Suppose the reader printed a bare name in its faults instead of what Where returns. For an absolute path the two are the same string, so the present test would still pass, although a user who started the program in the wrong directory would no longer learn where it looked.

The new limit test asks for "eleven" alone while the scratch directory is the current one. If that directory is /tmp/file_reader_abc123, the expected text becomes "eleven in directory /tmp/file_reader_abc123 is too large: 11 bytes; at most 10". A reader that drops the directory now fails. The same test reads "ten" first, so the limit of exactly 10 bytes is also accepted for a relative name.

To give relative names, a test has to change the current directory, and that is state of the whole process. I therefore put it in a fixture of its own, RelativeNameTest, derived from SystemFileReaderTest. It remembers the starting directory, enters the scratch directory in SetUp and returns in TearDown. The return comes before the base TearDown, so the process is not standing in the directory when it is removed, and later tests start where they would have started anyway.

I consider changing directory in the base fixture instead, which would avoid a second class. But then WhereNamesTheDirectoryOfARelativeName would also run inside the scratch directory, and the absolute-path tests would depend on a step they do not need. A derived fixture leaves them as they are and makes it plain which tests rely on the current directory. It also inherits Write, FaultOf and the alarm that ends a test stuck on a named pipe.

The path given to mkdtemp need not be spelled the way getcwd spells it. If the temporary directory is reached through a symbolic link, the kernel reports the resolved path. The fixture therefore sets dir_ again from getcwd once it has entered the directory. After that, Located can build the expected text as the name, " in directory " and dir_, and it matches what Where reports. PathOf, Write and the cleanup keep working, because dir_ is still a path to the same directory.

The getcwd call with its buffer already stands in the Where test. Since the fixture needs the same thing twice, I move it into a small CurrentDirectory function and let the Where test use it too. A failing getcwd still fails the test: the function records the failure and returns an empty string, and the comparison that follows would then be made against an incomplete text. Nothing that the Where test checks today is lost.

For the reading itself, one file and one name are not enough. A reader that remembered the directory from its first call would pass such a test. So I write two files called CDE.DAT, one in the scratch directory and one in a subdirectory named annex, and keep one reader across a chdir. Before the change of directory, "CDE.DAT" gives "SCHOOL01Oak\r\n"; after it, the same call gives "SCHOOL02Elm\r\n". The names "annex/CDE.DAT" and "../CDE.DAT" cover relative names that have a directory part.

A missing file follows the same idea. The parent directory holds a CDE.DAT and the current one does not, so the answer for "CDE.DAT" has to be nullopt, not the parent's "x". I keep the neighbouring kinds of absence as well: a directory that does not exist, a regular file used as if it were a directory, and a dangling link. The last line reads "../CDE.DAT" and gets "x", which shows that the file really was there to be confused with.

For things that are not regular files, the interesting name is CDE.DAT itself standing for a named pipe in the directory the program starts in. The test makes that pipe, a link to it and a directory, and checks both the fault's name and its full text, for example "CDE.DAT in directory /tmp/file_reader_abc123 is a named pipe, not a regular file". No writer holds the pipe, so a reader that waited for one would be ended by the inherited alarm. The test that keeps a writer on the pipe stays as it is, and I do not repeat its check on the unread bytes.

Where gets a test in the same fixture. It expects the scratch directory for "CDE.DAT" and for "annex/CDE.DAT", where the directory part stays in the name and does not move into the reported directory. After chdir("annex"), the report for "CDE.DAT" ends in "/annex". SystemFileReader keeps no member besides its byte limit, so there should be no remembered directory to go stale, and the test holds it to that.

I do not take on a file without read permission here. The reader reports it as "Path/File access error", and because root can read such a file, a check of it probably needs a child process with lower rights. That is a different kind of setup from changing the current directory, and it would blur the purpose of the new fixture.

The expected texts rest on two things: the endings that the absolute cases already use, and the promise that a fault names the file as Where does. I have not confirmed against the reader's source that each fault is put together from Where, but its documented contract says so, and that contract is exactly what these tests should hold it to. Only the tests change; the reader and its callers behave as before.

@@ -1,6 +1,8 @@
 // The real file reader on a scratch directory: regular files are read
 // whole; what is missing is nullopt; directories, named pipes and devices
 // are refused at once without being read; a file over the limit is refused.
+// A relative name is looked up in the current directory, and the report of
+// what is refused there says which directory that was.
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
@@ -58,6 +60,38 @@
   std::string dir_;
 };
 
+// The current directory as the system reports it; fails the test if there
+// is none.
+std::string CurrentDirectory() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    ADD_FAILURE() << "no current directory";
+    return "";
+  }
+  return cwd;
+}
+
+// The program names its files relative to the directory it runs in. Here the
+// scratch directory is the current one when a test starts.
+class RelativeNameTest : public SystemFileReaderTest {
+ protected:
+  void SetUp() override {
+    started_in_ = CurrentDirectory();
+    SystemFileReaderTest::SetUp();
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    dir_ = CurrentDirectory();  // the same directory, spelled as Where spells it
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(started_in_.c_str()), 0);
+    SystemFileReaderTest::TearDown();
+  }
+
+  // How a report names the file `name` looked for in the scratch directory.
+  std::string Located(const std::string& name) const { return name + " in directory " + dir_; }
+
+  std::string started_in_;
+};
+
 TEST_F(SystemFileReaderTest, ReadsARegularFileWhole) {
   const std::string bytes = "SCHOOL01Oak\r\nRoom\x00 4\x1A\xFF\n"s + std::string(20000, 'x');
   Write("CDE.DAT", bytes);
@@ -70,6 +104,20 @@
   EXPECT_EQ(reader.Read(PathOf("link")), bytes);
 }
 
+// The same reader and the same name in another current directory: another
+// file.
+TEST_F(RelativeNameTest, ReadsFromTheCurrentDirectory) {
+  Write("CDE.DAT", "SCHOOL01Oak\r\n");
+  ASSERT_EQ(mkdir("annex", 0755), 0);
+  Write("annex/CDE.DAT", "SCHOOL02Elm\r\n");
+  SystemFileReader reader;
+  EXPECT_EQ(reader.Read("CDE.DAT"), "SCHOOL01Oak\r\n");
+  EXPECT_EQ(reader.Read("annex/CDE.DAT"), "SCHOOL02Elm\r\n");
+  ASSERT_EQ(chdir("annex"), 0);
+  EXPECT_EQ(reader.Read("CDE.DAT"), "SCHOOL02Elm\r\n");
+  EXPECT_EQ(reader.Read("../CDE.DAT"), "SCHOOL01Oak\r\n");
+}
+
 TEST_F(SystemFileReaderTest, NoSuchFileIsNullopt) {
   Write("plain", "x");
   SystemFileReader reader;
@@ -78,6 +126,20 @@
   EXPECT_EQ(reader.Read(PathOf("plain/CDE.DAT")), std::nullopt);  // a file is no directory
   ASSERT_EQ(symlink(PathOf("gone").c_str(), PathOf("dangling").c_str()), 0);
   EXPECT_EQ(reader.Read(PathOf("dangling")), std::nullopt);
+}
+
+// A file of that name in the directory above does not count.
+TEST_F(RelativeNameTest, NoSuchFileInTheCurrentDirectoryIsNullopt) {
+  Write("CDE.DAT", "x");
+  ASSERT_EQ(mkdir("annex", 0755), 0);
+  ASSERT_EQ(chdir("annex"), 0);
+  ASSERT_EQ(symlink("gone", "dangling"), 0);
+  SystemFileReader reader;
+  EXPECT_EQ(reader.Read("CDE.DAT"), std::nullopt);
+  EXPECT_EQ(reader.Read("no-such-directory/CDE.DAT"), std::nullopt);
+  EXPECT_EQ(reader.Read("../CDE.DAT/CDE.DAT"), std::nullopt);  // a file is no directory
+  EXPECT_EQ(reader.Read("dangling"), std::nullopt);
+  EXPECT_EQ(reader.Read("../CDE.DAT"), "x");
 }
 
 TEST_F(SystemFileReaderTest, WhatIsNotARegularFileIsBadFileData) {
@@ -121,6 +183,26 @@
   close(holder);
 }
 
+TEST_F(RelativeNameTest, WhatIsNotARegularFileIsReportedWithItsDirectory) {
+  ASSERT_EQ(mkdir("a directory", 0755), 0);
+  ASSERT_EQ(mkfifo("CDE.DAT", 0644), 0);
+  ASSERT_EQ(symlink("CDE.DAT", "a link to a pipe"), 0);
+  const struct {
+    std::string name;
+    std::string what;
+  } kCases[] = {
+      {"a directory", "a directory"},
+      {"CDE.DAT", "a named pipe"},
+      {"a link to a pipe", "a named pipe"},
+  };
+  SystemFileReader reader;
+  for (const auto& c : kCases) {
+    const RunFault fault = FaultOf(reader, c.name);
+    EXPECT_EQ(fault.name(), kBadFileData) << c.name;
+    EXPECT_EQ(fault.concerns(), Located(c.name) + " is " + c.what + ", not a regular file");
+  }
+}
+
 TEST_F(SystemFileReaderTest, AFileOverTheLimitIsBadFileData) {
   Write("ten", "0123456789");
   Write("eleven", "0123456789X");
@@ -129,6 +211,16 @@
   const RunFault fault = FaultOf(reader, PathOf("eleven"));
   EXPECT_EQ(fault.name(), kBadFileData);
   EXPECT_EQ(fault.concerns(), PathOf("eleven") + " is too large: 11 bytes; at most 10");
+}
+
+TEST_F(RelativeNameTest, AFileOverTheLimitIsReportedWithItsDirectory) {
+  Write("ten", "0123456789");
+  Write("eleven", "0123456789X");
+  SystemFileReader reader(10);
+  EXPECT_EQ(reader.Read("ten"), "0123456789");
+  const RunFault fault = FaultOf(reader, "eleven");
+  EXPECT_EQ(fault.name(), kBadFileData);
+  EXPECT_EQ(fault.concerns(), Located("eleven") + " is too large: 11 bytes; at most 10");
 }
 
 // Run in a child process that, when the tests run as root (who reads every
@@ -158,11 +250,18 @@
 }
 
 TEST_F(SystemFileReaderTest, WhereNamesTheDirectoryOfARelativeName) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  SystemFileReader reader;
-  EXPECT_EQ(reader.Where("CDE.DAT"), "CDE.DAT in directory " + std::string(cwd));
+  SystemFileReader reader;
+  EXPECT_EQ(reader.Where("CDE.DAT"), "CDE.DAT in directory " + CurrentDirectory());
   EXPECT_EQ(reader.Where("/srv/CDE.DAT"), "/srv/CDE.DAT");
+}
+
+TEST_F(RelativeNameTest, WhereFollowsTheCurrentDirectory) {
+  ASSERT_EQ(mkdir("annex", 0755), 0);
+  SystemFileReader reader;
+  EXPECT_EQ(reader.Where("CDE.DAT"), Located("CDE.DAT"));
+  EXPECT_EQ(reader.Where("annex/CDE.DAT"), Located("annex/CDE.DAT"));
+  ASSERT_EQ(chdir("annex"), 0);
+  EXPECT_EQ(reader.Where("CDE.DAT"), Located("CDE.DAT") + "/annex");
 }
 
 }  // namespace
